Make the View settings ask for the repaint their change needs. Today the tracker switch, the four line-head sizes and the snap marker colour request a full redraw on every write, even when the host writes the value already in place, so a host that reapplies its settings repaints the whole drawing for nothing. Snapping has the opposite problem. Turning off ViewSnapMode or ViewSnapMarkerOn requests no repaint, so a marker on the screen can linger. Redundant writes should cost no redraw, and switching either snap setting off should take a showing marker away.

The View settings relate to the picture in two ways, and the present code gets both slightly wrong. Some settings are visible in the drawing and request a repaint too often. Two others can leave something visible behind and request none. I treat these as one problem, because in both cases the repaint does not match what the setting changed.

The first group is ViewShowTracker and the four ViewLineHead sizes. Their rows in PLOTRA_VIEW_SETTINGS carry Full in the redraw column, and PLOTRA_STORED_MEMBER expands each of them into a putter that stores the value and then asks for a full redraw. Nothing compares the old value with the new one. A host that restores a saved set of options on each document switch therefore pays for a repaint of everything, although the picture comes out the same.

PutViewSnapMarkerColor has the same habit in written-out form. It calls WriteStyleField, ignores the answer and calls FullRedraw(view). WriteStyleField answers false when a colour does not fit the style, and then nothing has changed, so even a refused colour triggers a full redraw today.

The second group concerns the marker itself. PutViewSnapMode stores 0 or 1 and, for 0, sets snapMarkerShown to 0. That clears the flag but tells nobody that the marker's area needs painting, so its pixels probably stay until something else repaints that spot. ViewSnapMarkerOn is weaker still: its row is AsGiven with None, so switching it off stores the flag and leaves snapMarkerShown alone.

For the first group I want a putter that compares before it stores. WriteShown converts the host's value to the stored type, returns S_OK at once when the setting already holds it, and otherwise stores it and calls FullRedraw. Comparing in the stored type matters for ViewShowTracker, where the host passes a bool and the setting keeps a flag: both sides are then the value that would really be written.

The tempting place for that comparison is WriteStored, which the shared binding macro calls. I leave it alone because other families of members probably bind through the same macro, and some of their fields may rely on a redraw after every write. The five visible settings get their own short table, PLOTRA_VIEW_SHOWN_SETTINGS, and their own member macro. This also makes the split readable: the rows left in the first table all say None, and its comment now says that changing them leaves the picture as it is.

The layer style setters of the view already work this way: a value the layer's style already has asks for no redraw. The View settings following the same rule is therefore consistent with the rest of the control.

Take lineHeadStartHeight holding 12. Under the present lines, PutViewLineHeadStartHeight(12) stores 12 again and requests a full redraw. Under the new lines WriteShown finds 12 equal to 12 and returns S_OK with no request. PutViewLineHeadStartHeight(14) behaves as before: the field becomes 14 and the full redraw is requested. The getters still go through ReadStored, so what the host reads back does not change.

For the marker colour I compare what the host would read before and after the write, using ReadStyleField on the same style and palette. This handles a refused colour without a separate test, because the field then reads the same as before. It also handles system colours, which are translated as they are stored: comparing the raw argument with the stored colour would see a difference where none is visible. If the marker reads 0x000000 and the host writes 0x0000FF twice, the first write redraws and the second does not, whereas today both do. I considered skipping the redraw when no marker is showing, but that would widen the change for little gain, so a real colour change still requests the full redraw.

For the second group, TakeDownSnapMarker does the work for both setters. It returns when snapMarkerShown is 0; otherwise it calls InvalidateSnapMarker and then clears the flag. The order is deliberate. InvalidateSnapMarker may well look at the flag to decide whether there is an area to record, so it has to run while the marker still counts as shown. Clearing the flag right afterwards is safe because no operation on the view paints directly; the window's next paint renders what was recorded, and by then the marker is off.

I prefer this to a FullRedraw in the two putters. The marker covers a small area and the view already has a request for exactly that area, so repainting the whole drawing would bring back the waste I am removing elsewhere. The view's own routine for hiding the marker is private, which is why the control needs this small helper.

With snapMarkerShown at 1, PutViewSnapMode(0) today leaves viewSnapMode and snapMarkerShown at 0 with no repaint requested. Afterwards both fields end at 0 as well, but the marker's area has been invalidated first. PutViewSnapMarkerOn(false) in the same state today leaves snapMarkerShown at 1; afterwards it ends at 0, again with the area invalidated. Values of ViewSnapMode other than 1 still store 0 through ZeroOrOne, so they take the marker down too. Turning either setting on requests nothing, since a marker only has something to show at the next snap.

One effect is noticeable to a host: writing the same tracker, line-head or colour value again no longer works as an accidental way to force a repaint. That is the intended difference. All these putters still answer S_OK, so a caller that checks results sees nothing new.

A test should clear the view's pending redraw state, write the current value of each of the five table settings and expect no request, then write a different value and expect one. The colour needs the same pair, plus a refused colour if the palette can be filled far enough to produce one. For the marker, a test should set snapMarkerShown, switch each of the two settings off in turn and check that the flag is 0 and that the marker's area is pending, with a window attached because redraw requests do nothing without one. It should also check that switching off with no marker showing leaves nothing pending.

@@ -1,6 +1,9 @@
 // The View members: the interaction settings of the view (mouse tool,
 // keys, cursors, snapping, selection and copy modes, line-head sizes) and
-// the size of its device rectangle.
+// the size of its device rectangle. The tracker, the line-head sizes and the
+// snap marker's colour ask for a redraw when they change, not when they are
+// given the value they have; switching snapping or its marker off takes a
+// marker that is showing off the screen.
 
 #include "plotra/control/member_binding.h"
 #include "plotra/control/member_conventions.h"
@@ -37,6 +40,28 @@
   return INT(std::llabs(std::int64_t(b) - a));
 }
 
+// Stores the host's value in a setting the picture shows. The full redraw
+// is asked for only when the stored value becomes another one: a host that
+// writes its settings again does not repaint the drawing.
+template <typename Stored, typename Host>
+HRESULT WriteShown(CCadView &view, Stored &stored, Host value) {
+  const Stored wanted = Stored(value);
+  if (stored == wanted) return S_OK;
+  stored = wanted;
+  FullRedraw(view);
+  return S_OK;
+}
+
+// Takes a snap marker that is showing off the screen. Its area is recorded
+// while the marker still counts as shown; the next paint, which comes after
+// the flag is cleared, leaves it out.
+void TakeDownSnapMarker(CCadView &view) {
+  DocumentSettings &settings = view.Settings();
+  if (settings.snapMarkerShown == 0) return;
+  view.InvalidateSnapMarker();
+  settings.snapMarkerShown = 0;
+}
+
 } // namespace
 
 HRESULT CPlotra::GetViewMouseTool(::plrViewMouseToolVals &value) {
@@ -53,7 +78,8 @@
   return S_OK;
 }
 
-// The settings stored as they come, or by a rule of their own:
+// The settings whose change leaves the picture as it is, stored as they
+// come or by a rule of their own:
 // X(Name, HostType, place, rule, redraw)
 #define PLOTRA_VIEW_SETTINGS(X)                                                                    \
   X(ViewPersistMouseTool, bool, viewPersistMouseTool, AsGiven, None)                               \
@@ -61,16 +87,41 @@
   X(ViewKeyCopy, bool, viewKeyCopy, AsGiven, None)                                                 \
   X(ViewKeySelect, bool, viewKeySelect, AsGiven, None)                                             \
   X(ViewSnapToShape, SHORT, Settings().viewSnapToShape, AsGiven, None)                             \
-  X(ViewShowTracker, bool, Settings().viewShowTracker, AsGiven, Full)                              \
   X(ViewSnapToGrid, SHORT, Settings().viewSnapToGrid, SnapToGridMode, None)                        \
-  X(ViewDrawOrthogonal, bool, drawOrthogonal, AsGiven, None)                                       \
-  X(ViewSnapMarkerOn, bool, Settings().viewSnapMarkerOn, AsGiven, None)                            \
-  X(ViewLineHeadStartHeight, SHORT, lineHeadStartHeight, AsGiven, Full)                            \
-  X(ViewLineHeadStartWidth, SHORT, lineHeadStartWidth, AsGiven, Full)                              \
-  X(ViewLineHeadEndHeight, SHORT, lineHeadEndHeight, AsGiven, Full)                                \
-  X(ViewLineHeadEndWidth, SHORT, lineHeadEndWidth, AsGiven, Full)
+  X(ViewDrawOrthogonal, bool, drawOrthogonal, AsGiven, None)
 
 PLOTRA_VIEW_SETTINGS(PLOTRA_STORED_MEMBER)
+
+// The settings the picture shows, stored as they come, with a full redraw
+// when the value changes: X(Name, HostType, place)
+#define PLOTRA_VIEW_SHOWN_SETTINGS(X)                                                              \
+  X(ViewShowTracker, bool, Settings().viewShowTracker)                                             \
+  X(ViewLineHeadStartHeight, SHORT, lineHeadStartHeight)                                           \
+  X(ViewLineHeadStartWidth, SHORT, lineHeadStartWidth)                                             \
+  X(ViewLineHeadEndHeight, SHORT, lineHeadEndHeight)                                               \
+  X(ViewLineHeadEndWidth, SHORT, lineHeadEndWidth)
+
+#define PLOTRA_VIEW_SHOWN_MEMBER(Name, HostType, place)                                            \
+  HRESULT CPlotra::Get##Name(HostType &value) {                                                    \
+    return ReadStored(View().place, value);                                                        \
+  }                                                                                                \
+  HRESULT CPlotra::Put##Name(HostType value) {                                                     \
+    return WriteShown(View(), View().place, value);                                                \
+  }
+
+PLOTRA_VIEW_SHOWN_SETTINGS(PLOTRA_VIEW_SHOWN_MEMBER)
+
+HRESULT CPlotra::GetViewSnapMarkerOn(bool &value) {
+  return ReadStored(View().Settings().viewSnapMarkerOn, value);
+}
+
+HRESULT CPlotra::PutViewSnapMarkerOn(bool value) {
+  CCadView &view = View();
+  view.Settings().viewSnapMarkerOn = StoredFlag(value);
+  // Switched on, the marker appears with the next snap.
+  if (!value) TakeDownSnapMarker(view);
+  return S_OK;
+}
 
 // The modes whose setter keeps them in range: X(Name, field of the settings)
 #define PLOTRA_VIEW_MODES(X)                                                                       \
@@ -127,9 +178,10 @@
 }
 
 HRESULT CPlotra::PutViewSnapMode(SHORT value) {
-  DocumentSettings &settings = View().Settings();
+  CCadView &view = View();
+  DocumentSettings &settings = view.Settings();
   settings.viewSnapMode = ZeroOrOne(value);
-  if (settings.viewSnapMode == 0) settings.snapMarkerShown = 0;
+  if (settings.viewSnapMode == 0) TakeDownSnapMarker(view);
   return S_OK;
 }
 
@@ -141,8 +193,12 @@
 
 HRESULT CPlotra::PutViewSnapMarkerColor(OLE_COLOR value) {
   CCadView &view = View();
-  plotra::WriteStyleField(view.Settings().snapMarkerStyle, StyleField::PenFg, value, view.palette);
-  FullRedraw(view);
+  PackedStyle &style = view.Settings().snapMarkerStyle;
+  // Compared as the host reads it: a system colour is translated when it is
+  // stored, and a colour that does not fit the style changes nothing.
+  const std::uint32_t before = plotra::ReadStyleField(style, StyleField::PenFg, view.palette);
+  plotra::WriteStyleField(style, StyleField::PenFg, value, view.palette);
+  if (plotra::ReadStyleField(style, StyleField::PenFg, view.palette) != before) FullRedraw(view);
   return S_OK;
 }
 
